When a table benchmark gives up, its message names only the goal that was missed: a match did not end, the offer or the human's turn was not reached, the draw did not happen. It says nothing of where the table stood, so the cause has to be found by rerunning in a debugger. These messages should also report the state, whose turn it is and how the cards lie. A missing pass button should get its own message, and a card the prepared deal asks for but the deck lacks should stop the run instead of being passed over.

The benchmarks in this program drive a real table frame by frame and stop with SkipWithError when the table does not arrive where the measurement needs it. Each of those stops passes a fixed sentence. The sentence names the goal but drops what the code has at hand at that moment: gameState, turn, and the sizes of the stock, the two hands and the pile. Someone who reads the skipped benchmark learns that something went wrong, but not whether the table was stuck in another state, waiting for the other side or still moving cards.

The setup in ReachTheHumansTurn has two further weak spots. The check for the human's offer joins three conditions, and one of them, a null passButton, has a different cause from the other two: the table leaves a node null when its picture failed to load. Today that case says that the deal did not reach the offer, which is untrue if the offer was in fact reached. The other weak spot is the loop that moves the named cards to the front of the deck. If no card has the name in top[i], the inner loop simply runs out, and the deal goes on with whatever card the shuffle left at that index.

I describe the table in one small function, Standing, and append its text to each of these messages. Building the text separately at every stop would repeat the same six fields four times, and the copies would soon differ. The existing sentences stay at the front of the messages, so they still say which step failed. State and turn appear as plain numbers, because both are plain int members and a table of names here would have to follow every change to the state constants. The numbers can be looked up in table_state and table_side.

Standing also asks CheckAnimations and adds "cards moving" when it answers true. The waiting loops already call it whenever their other tests leave the answer to it, so one more call on a path that is about to give up should do no harm, though that rests on CheckAnimations only looking at the table. It matters because a wait that runs out of frames with a card still in motion is a different fault from a table that rests in the wrong state.

Take a first match that never finishes. The inner loop runs 60 * 60 * 60 = 216000 frames, and the present message is "a match did not end". Suppose gameState is then 4, turn is 1, and there are 20 cards in the stock, 10 in each hand and 12 in the pile, all at rest. The new message reads "a match did not end, 216000 frames into the run: state 4, turn 1, stock 20, human 10, computer 10, pile 12". The frame count covers all matches of the run so far, so it also shows roughly how far into the run the stall comes.

For the prepared deal, suppose the deck had no card named "13D", which is entry 13 of top. The present loop leaves index 13 as it was and goes on, so the mistake shows up later under another message, or not at all. Now the run stops at once with "no card 13D in the deck to deal". The names all follow one pattern of rank and suit, so a complete deck probably has every one of them and the normal deal is the same: each card found is still swapped from j to i.

The message for the human's turn needs a little more, because its condition also tests markers and inPlay. I put both counts into the text, so six visible markers with 52 cards point at the melds, while nine markers with 51 cards point at a lost card. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str() of the temporary. The temporary lives until the call returns, and the library probably copies the text into its own string.

No measured code is touched, since the new text is built only on paths that give up. There is little here for an automated test, because a healthy table never reaches these lines. A check by hand is enough: misspell one name in top and expect the message about that card, then shorten one of the waits and expect the state, turn and card counts after the familiar sentence.

@@ -67,6 +67,20 @@
     engine::RefPtr<HelloWorld> table;
 };
 
+// Where the table stands, for the message of a run that did not get where it
+// should: the state and the turn by their numbers (table_state, table_side),
+// the cards by the place they lie in, and whether any are still moving.
+std::string Standing(HelloWorld& h) {
+    std::string s = "state " + std::to_string(h.gameState);
+    s += ", turn " + std::to_string(h.turn);
+    s += ", stock " + std::to_string(h.stock.size());
+    s += ", human " + std::to_string(h.player.playerHand.size());
+    s += ", computer " + std::to_string(h.cpu.playerHand.size());
+    s += ", pile " + std::to_string(h.discardPile.size());
+    if (h.CheckAnimations()) s += ", cards moving";
+    return s;
+}
+
 // The human side, by the shared driver's plain strategy, one decision before each frame.
 class Driver {
   public:
@@ -108,7 +122,9 @@
             if (seenOtherState && h.gameState == table_state::kMatchesWon) break;
         }
         if (h.gameState != table_state::kMatchesWon) {
-            state.SkipWithError("a match did not end");
+            state.SkipWithError(("a match did not end, " + std::to_string(frames) +
+                                 " frames into the run: " + Standing(h))
+                                    .c_str());
             return;
         }
         state.PauseTiming();
@@ -144,18 +160,26 @@
     const char* top[] = {"3C", "4C", "5C",  "7D", "7H", "7S",  "10H", "11H", "12H", "1S", "2D",
                          "9C", "6S", "13D", "8H", "4S", "11D", "1H",  "2S",  "12C", "13S"};
     for (std::size_t i = 0; i < std::size(top); ++i) {
-        for (std::size_t j = 0; j < h.deck.cards.size(); ++j) {
-            if (h.deck.cards[j]->name == top[i]) {
-                h.deck.cards.swap(i, j);
-                break;
-            }
-        }
+        std::size_t j = 0;
+        while (j < h.deck.cards.size() && h.deck.cards[j]->name != top[i])
+            ++j;
+        if (j == h.deck.cards.size()) {
+            state.SkipWithError(
+                ("no card " + std::string(top[i]) + " in the deck to deal").c_str());
+            return false;
+        }
+        h.deck.cards.swap(i, j);
     }
     for (int f = 0;
          f < 60 * 60 && !(h.gameState == table_state::kUpCardOffer && !h.CheckAnimations()); ++f)
         b.frame();
-    if (h.gameState != table_state::kUpCardOffer || h.turn != table_side::kHuman || !h.passButton) {
-        state.SkipWithError("the deal did not reach the human's offer");
+    if (h.gameState != table_state::kUpCardOffer || h.turn != table_side::kHuman) {
+        state.SkipWithError(
+            ("the deal did not reach the human's offer: " + Standing(h)).c_str());
+        return false;
+    }
+    if (!h.passButton) {
+        state.SkipWithError("no pass button (its picture is missing)");
         return false;
     }
     b.tap(h.passButton);
@@ -170,7 +194,10 @@
                                h.cpu.playerHand.size() + h.discardPile.size();
     if (h.gameState != table_state::kTurns || h.turn != table_side::kHuman || markers != 9 ||
         inPlay != 52) {
-        state.SkipWithError("the human's turn with nine markers and 52 cards was not reached");
+        state.SkipWithError(("the human's turn with nine markers and 52 cards was not reached: " +
+                             std::to_string(markers) + " markers, " + std::to_string(inPlay) +
+                             " cards, " + Standing(h))
+                                .c_str());
         return false;
     }
     return true;
@@ -220,7 +247,7 @@
         for (int f = 0; f < 60 * 10 && h.CheckAnimations(); ++f)
             b.frame();
         if (h.player.playerHand.size() != 11) {
-            state.SkipWithError("the draw did not happen");
+            state.SkipWithError(("the draw did not happen: " + Standing(h)).c_str());
             return;
         }
     }
